The colour conversions repeat the same channel arithmetic by hand. Scaling by 0.003921569f, the nested comparisons for the smallest and largest channel, the rounding division, the truncate-and-mask step and the 5-6-5 packing are each written out again where they are needed, so a slip in one copy is easy to miss. Please simplify the HSV, HSL and recolour functions so that each of these rules is stated once and the formulas are easier to read. Every result must stay bit for bit the same, including for non-finite inputs, because all machines have to recolour pixels identically. Public signatures must not change.

The conversions here are short, but they share a handful of small rules and each function writes those rules out again. RgbToHsv multiplies each of three channels by 0.003921569f, and RgbToHsl multiplies S and L by the same literal at its end. That makes five copies of a constant whose exact digits matter. If one copy lost a digit, the code would still compile and most results would still look right.

The smallest and largest channel are found by nested conditional expressions, once on floats in RgbToHsv and once on integers in RgbToHsl. Each expression has to be read carefully to confirm that every comparison points the right way. std::minmax with an initializer list gives both values in one call and works for both types. It returns its pair by value, so no references to temporaries are left over. The header already relies on inline constexpr variables, so the program is built as C++17 at least, and I can use a structured binding for the pair.

For floats I have to be sure that std::minmax picks the same value as the conditionals. The three floats come from i32 values, so none of them is NaN and none is negative zero. When two channels tie, their values are equal, so it does not matter which one is chosen. The later tests fr == mx and fg == mx compare values, so they take the same branch as before. RgbToHsv also computes mx - mn twice, once for the saturation and once as d. I compute d first and use it in both places.

The rounding division is the next repeated rule. RgbToHsl adds half the divisor before dividing in both saturation alternatives and in cR, cG and cB, which makes five copies. In the saturation line the divisor appears twice in each alternative, and a reader has to check that both mentions agree. A helper that takes a numerator and a divisor removes that risk. The choice between the two alternatives then reduces to the choice of divisor, s or 510 - s.

That helper only rounds to nearest for a nonnegative numerator and a positive divisor, so I state this in its comment. Both conditions hold at its call sites. The channels are clamped to 0..255 and mx is the largest, so mx - r and its siblings are never negative. When d is not 0, s is at least d, and mn is below 255, so 510 - s is positive too. The arithmetic stays in i32 and the largest numerator is 255 * 255, so overflow is not a concern.

The example already in the comments makes a good check: r=255, g=0, b=128. Today d is 255, s is 255 and L is 128, so S is (65025 + 127) / 255, which is 255. The distances are cR = 0, cG = 42 and cB = 21, so H is -21 before the mask and 235 after it. With the helper, the saturation call divides 65025 by 255 with the same 127 added, and the distance calls divide 0, 10710 and 5334 by 255. They give 0, 42 and 21 again.

HsvToRgb has a similar pattern in p, q and t. All three are (1 - something * sat) * V + 0.5, truncated, where the something is 1, f or 1 - f. One local lambda that takes this amount expresses the pattern. I pass the amount and not the finished product with sat, so that 1.0f - amount * sat stays a single expression. If a compiler is allowed to fuse a multiplication with a subtraction, splitting the product out could change the last bit of q or t. Multiplying sat by 1.0f for p is exact, so p does not change either.

The switch in HsvToRgb assigns three pointers with comma operators in every one of its six cases. The useful information is only the order of p, q, t and v, and the pointer syntax hides it. A second lambda that stores three values leaves each case as one ordered triple. For hue 90, saturation 0.5 and value 1, x is 1.5, so the sector is 1 and f is 0.5. Today p is 128, q is 191 and v is 255, so the result is 191, 255, 128. The new form evaluates the same expressions and stores the same triple.

HueToChannel writes its linear ramp twice, once with hue and once with 240.0f - hue. A lambda over the number of degrees holds the formula and the 0.016666668f factor once. I considered merging the two ramps behind a combined range test, but the present order of comparisons also decides what happens to NaN: every test is false and the function returns m1. Keeping the four steps in their order preserves that without a special case.

HslToRgb truncates a fraction times 255 and masks it with 255 in four places. This becomes one helper whose comment says that values outside the byte range wrap and are not clamped. That is a property of the present code, and somebody could otherwise mistake it for a clamp. The grey case needs neither m1 nor m2, so I move it to the top of the function, where it also matches the shape of HsvToRgb. Those two values have no side effects, so computing them later changes nothing.

It is tempting to drop that grey case altogether, because at zero saturation m1 and m2 both equal light for ordinary inputs. An infinite light breaks this. The grey case saturates to INT32_MAX and masks it to 255, while the general path would compute infinity times zero, get NaN and end at 0. The branch therefore has to stay.

RecolorPixel packs its result with hand-written shifts, although Rgb888To565 already does exactly that and reaches this code through pixel565.h. The channels from HslToRgb are masked to 0..255, so the two forms agree. For 191, 255, 128 both give 0xBFF0. The comment about 5 and 6 kept bits remains true. The battle code recolours whole surfaces pixel by pixel through this function, so an identical result matters here. The helpers are tiny and will probably be inlined, so I expect no cost in speed.

I leave one resemblance alone. RgbToHsv and RgbToHsl both pick a hue formula by which channel is the maximum, with offsets of 2 and 4 in one and 85 and 170 in the other. The float version divides one difference of two channels, while the integer version subtracts two distances that are already rounded. Forcing them into one function would change the rounding order or need so many parameters that nothing gets simpler. I also keep the shared helpers in the unnamed namespace, since no caller needs them and the header should not grow.

The existing tests already cover primary colours, the ramp at 30 and 420 degrees, and grey HSL. A strong test for this work would compare all 65536 pixels and a few hue and saturation pairs against recorded results of the present code. It should also pin 255, 0, 128 through RgbToHsl, one HSV input per sector, a NaN hue in HueToChannel and an infinite light at zero saturation. The comparisons should be exact and not approximate, because equality between machines is the property that has to survive.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/color_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/fast_math.h"
@@ -15,7 +16,21 @@
 namespace {
 
 // RgbToHsl takes any i32, while its arithmetic assumes channels in 0..255.
-i32 ClampByte(i32 v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+i32 ClampByte(i32 v) { return std::clamp(v, 0, 255); }
+
+// A value on the 0..255 scale as a fraction. The literal is 1/255 in single precision. Its digits
+// decide the last bit of the result, so the conversions share this one copy.
+float FractionFromChannel(i32 c) { return static_cast<float>(c) * 0.003921569f; }
+
+// trunc(f * 255), reduced to its low byte: a value outside 0..255 wraps and is not clamped.
+i32 LowByteFromFraction(float f) { return SaturatingTrunc(f * 255.0f) & 255; }
+
+// num / den rounded to nearest, for num >= 0 and den > 0. The division truncates, so half the
+// divisor is added first.
+i32 DivideRounded(i32 num, i32 den) { return (num + den / 2) / den; }
+
+// How far channel c lies below the maximum mx, scaled so that the full spread d counts as 42.
+i32 HueDistance(i32 mx, i32 c, i32 d) { return DivideRounded((mx - c) * 42, d); }
 
 }  // namespace
 
@@ -44,19 +59,18 @@
 }
 
 void RgbToHsv(i32 r, i32 g, i32 b, float* hue, float* sat, float* val) {
-  const float fr = static_cast<float>(r) * 0.003921569f;
-  const float fg = static_cast<float>(g) * 0.003921569f;
-  const float fb = static_cast<float>(b) * 0.003921569f;
-  const float mx = fr > fg ? (fr > fb ? fr : fb) : (fg > fb ? fg : fb);
-  const float mn = fr < fg ? (fr < fb ? fr : fb) : (fg < fb ? fg : fb);
+  const float fr = FractionFromChannel(r);
+  const float fg = FractionFromChannel(g);
+  const float fb = FractionFromChannel(b);
+  const auto [mn, mx] = std::minmax({fr, fg, fb});
+  const float d = mx - mn;
   *val = mx;
-  *sat = mx != 0.0f ? (mx - mn) / mx : 0.0f;
+  *sat = mx != 0.0f ? d / mx : 0.0f;
   // Grey (max equal to min) makes d zero, so returning here avoids dividing by it.
   if (*sat == 0.0f) {
     *hue = 0.0f;
     return;
   }
-  const float d = mx - mn;
   float h;
   if (fr == mx)
     h = (fg - fb) / d;
@@ -84,17 +98,23 @@
   const i32 sector = SaturatingTrunc(x);
   const float f = x - static_cast<float>(sector);
   // p, q and t round by adding 0.5, while v truncates.
-  const i32 p = SaturatingTrunc((1.0f - sat) * V + 0.5f);
-  const i32 q = SaturatingTrunc((1.0f - f * sat) * V + 0.5f);
-  const i32 t = SaturatingTrunc((1.0f - (1.0f - f) * sat) * V + 0.5f);
+  const auto faded = [=](float amount) { return SaturatingTrunc((1.0f - amount * sat) * V + 0.5f); };
+  const i32 p = faded(1.0f);
+  const i32 q = faded(f);
+  const i32 t = faded(1.0f - f);
   const i32 v = SaturatingTrunc(V);
+  const auto store = [=](i32 red, i32 green, i32 blue) {
+    *r = red;
+    *g = green;
+    *b = blue;
+  };
   switch (sector) {
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    case 5: *r = v, *g = p, *b = q; break;
-    default: *r = v, *g = t, *b = p; break;  // 0, and 6 from rounding at the top end
+    case 1: store(q, v, p); break;
+    case 2: store(p, v, t); break;
+    case 3: store(p, q, v); break;
+    case 4: store(t, p, v); break;
+    case 5: store(v, p, q); break;
+    default: store(v, t, p); break;  // 0, and 6 from rounding at the top end
   }
 }
 
@@ -102,18 +122,17 @@
   r = ClampByte(r);
   g = ClampByte(g);
   b = ClampByte(b);
-  const i32 mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  const i32 mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  const auto [mn, mx] = std::minmax({r, g, b});
   const i32 d = mx - mn, s = mx + mn;
   // Lightness from mx + mn on the 0..255 scale. White: s = 510, 511 * 255 / 510 = 255.
   const i32 L = ((s + 1) * 255) / 510;
   i32 S = 0, H = 170;
   if (d != 0) {
-    // Each divisor is nonzero because d != 0. Adding half the divisor rounds to nearest.
-    S = L <= 127 ? (d * 255 + s / 2) / s : (d * 255 + (510 - s) / 2) / (510 - s);
-    const i32 cR = ((mx - r) * 42 + d / 2) / d;
-    const i32 cG = ((mx - g) * 42 + d / 2) / d;
-    const i32 cB = ((mx - b) * 42 + d / 2) / d;
+    // Each divisor is positive because d != 0: s is then above 0 and below 510.
+    S = DivideRounded(d * 255, L <= 127 ? s : 510 - s);
+    const i32 cR = HueDistance(mx, r, d);
+    const i32 cG = HueDistance(mx, g, d);
+    const i32 cB = HueDistance(mx, b, d);
     if (r == mx)
       H = cB - cG;
     else if (g == mx)
@@ -125,8 +144,8 @@
     H &= 255;  // a wrap: H may come out negative
   }
   *hue = static_cast<float>(H) * 1.4117647f;
-  *sat = static_cast<float>(S) * 0.003921569f;
-  *light = static_cast<float>(L) * 0.003921569f;
+  *sat = FractionFromChannel(S);
+  *light = FractionFromChannel(L);
 }
 
 float HueToChannel(float m1, float m2, float hue) {
@@ -136,22 +155,23 @@
     hue += 360.0f;
   // The hue is wrapped only once. The ramp rises over 0..60, holds m2 up to 180, falls over
   // 180..240, and stays at m1 after that.
-  if (hue < 60.0f) return m1 + (m2 - m1) * hue * 0.016666668f;
+  const auto ramp = [=](float degrees) { return m1 + (m2 - m1) * degrees * 0.016666668f; };
+  if (hue < 60.0f) return ramp(hue);
   if (hue < 180.0f) return m2;
-  if (hue < 240.0f) return m1 + (m2 - m1) * (240.0f - hue) * 0.016666668f;
-  return m1;
+  if (hue < 240.0f) return ramp(240.0f - hue);
+  return m1;  // a NaN hue fails every test above and ends here too
 }
 
 void HslToRgb(float hue, float sat, float light, i32* r, i32* g, i32* b) {
+  if (sat == 0.0f) {
+    *r = *g = *b = LowByteFromFraction(light);
+    return;
+  }
   const float m2 = light <= 0.5f ? light * (1.0f + sat) : light + sat - light * sat;
   const float m1 = 2.0f * light - m2;
-  if (sat == 0.0f) {
-    *r = *g = *b = SaturatingTrunc(light * 255.0f) & 255;
-    return;
-  }
-  *r = SaturatingTrunc(HueToChannel(m1, m2, hue + 120.0f) * 255.0f) & 255;
-  *g = SaturatingTrunc(HueToChannel(m1, m2, hue) * 255.0f) & 255;
-  *b = SaturatingTrunc(HueToChannel(m1, m2, hue - 120.0f) * 255.0f) & 255;
+  *r = LowByteFromFraction(HueToChannel(m1, m2, hue + 120.0f));
+  *g = LowByteFromFraction(HueToChannel(m1, m2, hue));
+  *b = LowByteFromFraction(HueToChannel(m1, m2, hue - 120.0f));
 }
 
 u16 RecolorPixel(u16 pixel, float hue, float sat) {
@@ -162,7 +182,7 @@
   i32 r, g, b;
   HslToRgb(hue, sat, light, &r, &g, &b);
   // Repacking drops the low bits: r and b keep 5 bits each, g keeps 6.
-  return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  return Rgb888To565(r, g, b);
 }
 
 u16 RecolorPixelAt(u16* pixel, float hue, float sat) {
